The shared-memory tests of the motion detector choose their segment keys by process id from ranges so wide that the two fixtures' ranges overlap. Both ranges also run across the default key base of a real host, so an unlucky process id can make a test meet a live camera stream. Keep these tests' keys in one bounded region clear of that default base, and check that they stay there.

Both fixtures compute a base as a start value plus `(getpid() % 0x4000u) * 0x20000u` and put it into `TW_SHM_KEY_BASE`. That product goes up to 0x7ffe0000, so `DetLoopShm` spreads its bases from 0x30000000 to 0xaffe0000 and `ExtraDataShm` from 0x38000000 to 0xb7fe0000. The comment promises segments of this process only, but the two ranges overlap almost entirely. Both also contain 0x54570000, which is the default base that a host uses when the variable is not set.

A live stream's key is the base plus the camera id times 8 plus the stream number. Take process id 3627 in `ExtraDataShm`: the base becomes 0x54560000, and camera 9004, stream 0, gets the key 0x54571960. On a host with the default base, that is the key of camera 812, stream 0. If such a host publishes that stream, the publisher's `Open` fails in the test. If the host is gone but its segment remains, the test takes the segment over. With process ids of 0x2800 and more (modulo 0x4000), the `DetLoopShm` base no longer fits a positive `key_t`. How the host treats such a base would still have to be checked, and a bounded region avoids the question.

`tw::test::ScopedProcessKeyBase` already does this job: it picks one of 512 slots of 0x80000 keys from a given start and holds it while the object is alive. From 0x30000000 the region ends at 0x3fffffff, well below the default base. For process id 3627 the key of camera 9004 therefore lies between 0x30000000 and 0x3fffffff, whichever slot is chosen. I could instead shrink the modulo in both formulas, but that would keep two copies of the arithmetic next to a helper that exists for it. A smaller number of slots means that two processes whose ids fall into the same slot can share a base. Processes of one parallel run probably have ids close together, so I accept that in exchange for a region with a known end.

Both fixtures can use the same region start, because one process runs its cases one after another and the base only has to differ between processes. The object becomes a fixture member, so the base is set before `SetUp` and is held until after `TearDown`, when `m_pPublisher` has already been reset. The manual `setenv` and `unsetenv` calls go away, and with them the `getpid` calls and the need for `unistd.h`. `ExtraDataShm` then needs no `SetUp` or `TearDown` of its own.

The new case should pin the keys themselves rather than the environment text. It asks `LiveStreamShmKey` for cameras 9001 to 9004 and expects each key inside the region. A `static_assert` ties the end of the region to `kShmDefaultKeyBase`, so moving the region onto the default base stops the build. The clock start in `DetLoopShm` and the order of its `TearDown` stay as they are.

@@ -13,7 +13,6 @@
 // when it has none.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -415,20 +414,24 @@
 // ---------------------------------------------------------------------------------------
 // Shared-memory mode
 
+// The region of shared-memory keys that the fixtures below share: each process takes one
+// slot of it by its process id (ScopedProcessKeyBase: 512 slots of 0x80000 keys).
+constexpr unsigned kKeyRegionStart = 0x30000000u;
+constexpr unsigned kKeyRegionSize = 512u * 0x80000u;
+static_assert(kKeyRegionStart + kKeyRegionSize <= static_cast<unsigned>(tw::host::kShmDefaultKeyBase),
+              "the tests' keys must stay clear of a host that uses the default base");
+
 class DetLoopShm : public DetLoop {
 protected:
     void SetUp() override {
         DetLoop::SetUp();
-        // Segments of this process only, so that parallel runs never meet.
-        const unsigned base = 0x30000000u + (static_cast<unsigned>(getpid()) % 0x4000u) * 0x20000u;
-        setenv("TW_SHM_KEY_BASE", std::to_string(base).c_str(), 1);
         m_Clock->SetNowUs(kStartUs);  // so that a reader's stamp cannot be mistaken for none
     }
     void TearDown() override {
         DetLoop::TearDown();
         m_pPublisher.reset();
-        unsetenv("TW_SHM_KEY_BASE");
-    }
+    }
+    tw::test::ScopedProcessKeyBase m_KeyBase{kKeyRegionStart};
     void Publish(int camId, int codec) {
         m_pPublisher = std::make_unique<tw::host::ShmStreamPublisher>(camId, 0);
         std::string error;
@@ -892,13 +895,18 @@
 
 class ExtraDataShm : public ExtraData {
 protected:
-    void SetUp() override {
-        ExtraData::SetUp();
-        const unsigned base = 0x38000000u + (static_cast<unsigned>(getpid()) % 0x4000u) * 0x20000u;
-        setenv("TW_SHM_KEY_BASE", std::to_string(base).c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TW_SHM_KEY_BASE"); }
+    tw::test::ScopedProcessKeyBase m_KeyBase{kKeyRegionStart};
 };
+
+TEST_F(ExtraDataShm, LiveFifoKeysStayInsideTheTestRegion) {
+    for (int camId = 9001; camId <= 9004; ++camId) {
+        key_t key = 0;
+        std::string error;
+        ASSERT_TRUE(tw::host::LiveStreamShmKey(camId, 0, key, error)) << error;
+        EXPECT_GE(static_cast<unsigned>(key), kKeyRegionStart) << camId;
+        EXPECT_LT(static_cast<unsigned>(key), kKeyRegionStart + kKeyRegionSize) << camId;
+    }
+}
 
 TEST_F(ExtraDataShm, LiveFifoExtraDataIsComparedAndStored) {
     tw::host::ShmStreamPublisher publisher(9004, 0);
